In the Search Bank dialog, automatic mode takes the mode from the band plan only at the moment the user switches to it. If the user then types a different lower frequency, the mode stays at the entry for the old one, and because it is locked it cannot be corrected without leaving automatic mode. While automatic mode is on, the mode should follow the lower frequency as the user edits it. Clearing the box to type a new value should not disturb the mode shown. Opening a stored row must still show its stored mode, and manual mode must stay as it is.

The dialog has one path from the lower frequency to the mode. OnSelchangeAutoMode passes the text of lower_ to edit_.BandPlanModeEntry and selects the returned entry in mode_, but only when autoMode_ stands at index 1. That handler is connected to autoMode_'s currentIndexChanged, and a new bank's proposal also goes through it. The lower_ box has no connection of its own to it, so the mode reflects the frequency that was in the box at the switch.

This is awkward because the same handler disables mode_ in automatic mode. Suppose Auto is on with "145.000000" in lower_, and the user replaces that with "7.050". Today mode_ keeps the entry that BandPlanModeEntry gave for "145.000000", and the user cannot open the combo box to change it. The only way out is to select Manual and then Auto again. If the user does not notice, OK most likely hands the rules a mode that belongs to another part of the spectrum, since the dialog stores the row and sends the bank to the receiver.

The remedy is to listen to lower_ as well and, when Auto is on, run OnSelchangeAutoMode again. I reuse that handler instead of repeating the band plan lookup, so the rule stays in one place. Its two setEnabled calls merely confirm the locks that are already set. In the example above, once "7.050" is complete, mode_ shows the entry BandPlanModeEntry returns for "7.050", exactly as if the user had switched to Auto with that text in the box.

The choice of signal matters. textChanged would also fire when code sets the text. editingFinished comes when focus leaves the box or Return is pressed, so it depends on the OK button taking focus when it is clicked, and it can also fire when the user merely tabs through without changing anything. That second case would overwrite a stored row's mode. textEdited fires for the user's own changes and not for setText, and the mode is already up to date before any button is pressed. The price is that the mode can pass through other entries while a number is half typed, for example at "1" and "14" on the way to "145". The control is locked at that time, and the last keystroke settles it.

An emptied box needs care. Users often clear the field before typing a new frequency, and there is no sensible band plan answer for an empty text. I therefore skip the lookup when the box holds no digit, which covers an empty box and a lone decimal point. If the user selects the whole text and deletes it, the mode stays as it was until the first digit arrives. If the user backspaces through "145" instead, the mode is the one for "1" when the box becomes empty, because that was the last text with a digit. This check applies to edits of the box only; switching to Auto still passes the text on as it stands.

Stored rows keep their present treatment on opening. The branch for them only enables or disables mode_ and step_, precisely so that the stored mode is not replaced, and the new connection is made after OnInitDialog has run. Once the user edits the lower frequency of a row in automatic mode, the band plan takes over. Typing the old frequency back then gives the band plan's entry for it, not the stored mode if the two differ, which matches what switching to Auto does.

In manual mode the new handler does nothing, so a mode the user chose survives any change to the frequency. The comments that describe the lookup as happening only at the switch become untrue, so they have to say when it happens now.

A test should send key events to lower_ with Auto on and compare mode_'s index with BandPlanModeEntry for the final text. It should also check that clearing a selected text leaves the index alone, that typing in manual mode does too, and that a stored automatic row whose mode differs from the band plan opens with its own mode.

@@ -2,8 +2,9 @@
  * Edits one search bank, either an existing row or a proposed new one. The constructor builds the
  * controls and has OnInitDialog fill them from the receiver's name tables and the SearchBankEdit
  * rules; OK gathers the controls into a Fields value and closes only if the rules accept it.
- * Automatic mode ties the fields together: while it is on, mode and step are locked, and switching
- * to it takes the mode from the band plan for the lower frequency.
+ * Automatic mode ties the fields together: while it is on, mode and step are locked. The mode is
+ * taken from the band plan for the lower frequency when automatic mode is switched on, and again
+ * as the user edits the lower frequency while it is on. A stored row opens with its own mode.
  */
 #include "shell/SearchBankDialog.h"
 
@@ -22,6 +23,17 @@
 #include "shell/DialogUnits.h"
 
 using DialogUnits::Text;
+
+namespace {
+
+// Whether the box holds at least one digit. Without one (the box was cleared to type a new
+// frequency, or only the decimal point is there yet) there is no frequency to look up.
+bool HasDigit(const QLineEdit* edit)
+{
+    return ByteText::Take(edit).find_first_of("0123456789") != std::string::npos;
+}
+
+} // namespace
 
 SearchBankDialog::SearchBankDialog(RigCore& rig, ViewLists& lists, DeskServices& services, int row,
                                    QWidget* parent)
@@ -86,6 +98,15 @@
     // fires when code sets the index, which would run the handler during loading.
     ConnectGuarded(autoMode_, &QComboBox::currentIndexChanged, this,
                    &SearchBankDialog::OnSelchangeAutoMode);
+    // In automatic mode the user cannot correct the locked mode, so it follows the lower
+    // frequency. textEdited reports the user's changes only, not text set from code, and comes
+    // with each change, so the mode is up to date before OK can be pressed.
+    ConnectGuarded(lower_, &QLineEdit::textEdited, this, [this] {
+        const bool automatic = autoMode_->currentIndex() == 1;
+        if (automatic && HasDigit(lower_)) {
+            OnSelchangeAutoMode();
+        }
+    });
     DialogUnits::FitLabels(this);
 }
 
@@ -127,7 +148,8 @@
         OnSelchangeAutoMode();
     } else {
         // A stored row only has its fields locked or opened. Calling the handler here would
-        // replace its stored mode with the one from the band plan.
+        // replace its stored mode with the one from the band plan. That happens only once the
+        // user switches to Auto, or edits the lower frequency while Auto is on.
         mode_->setEnabled(!f.autoMode);
         step_->setEnabled(!f.autoMode);
     }
@@ -137,8 +159,9 @@
 {
     const bool automatic = autoMode_->currentIndex() == 1;
     if (automatic) {
-        // Uses the lower frequency as it reads at the moment of the switch. Going back to Manual
-        // keeps the mode set here and opens it for editing.
+        // Uses the lower frequency as it reads now: at the switch to Auto, for a new bank's
+        // proposal, or after the user's latest change to the box. Going back to Manual keeps the
+        // mode set here and opens it for editing.
         mode_->setCurrentIndex(edit_.BandPlanModeEntry(ByteText::Take(lower_)));
     }
     mode_->setEnabled(!automatic);
